The once-a-minute check promises at most one warning per channel, for the nearer of the day limit and the call limit. Today that promise rests on two long conditions in `zantok_minute_tick` that must mirror each other exactly, down to `<=` in one and `<` in the other. Anyone who touches one of them can easily cause a double warning or a lost one. Please rework this so that the nearer limit is decided in one place and a second warning for the same channel cannot arise. Users must get the same warnings as today, including on ties and for classes with one limit.

For each channel that it reaches, `zantok_minute_tick` calls `compute_minutes_left` and then evaluates two independent `if` statements. The first sends entry 23 with `minutes_left_today`, and the second sends entry 24 with `minutes_left_call`. Each condition mixes four questions: whether the value is exactly 1, whether it is within `minute_threshold`, whether the limit exists at all, and whether it is nearer than the other limit. Nothing in the control flow says that only one of the two may fire.

The exclusivity comes entirely from the comparisons. The day condition uses `minutes_left_today <= minutes_left_call`, and the call condition uses `minutes_left_call < minutes_left_today`, so they are exact complements when both limits exist. If someone changed the strict comparison to `<=`, a tie would send two warnings. If someone made the first one strict as well, a tie would send none. The comment beside the second condition explains this, but a comment is a weak guard for a rule that spans two statements.

The missing limit adds a second trap. A limit of -1 means that there is none, and its minutes value then stays at 0. That 0 looks like the nearest possible limit, so each condition needs an extra clause to ignore the other side when it is absent. The literal -1 therefore appears four times in the tick and twice more in `compute_minutes_left`, and each occurrence has to be read correctly for the selection to work.

I want to split the decision into the two questions that it really contains. The first is which limit is nearer, and the second is whether that limit is due for a warning. `nearer_limit` answers the first and returns a `MinuteWarning`, which holds the prompt entry and the minutes to show, or an empty `std::optional` when the class sets neither limit. `due_warning` answers the second by applying the threshold and the exclusion of 1 to whatever was chosen. The tick then injects at most one value per channel, because there is only one value to inject.

A smaller alternative would be to turn the second `if` into an `else if`. That would rule out the double warning, but both conditions would still repeat the threshold, the exclusion of 1 and the absence checks. It would also leave a subtle question open, because a nearer limit that is rejected for being exactly 1 would fall through to the other branch, and only the strict comparison there would stop it. Choosing first and filtering afterwards removes that question altogether.

Take a tie with a threshold of 10, both limits present, and 5 minutes left on each. At present the first condition holds because 5 <= 5, so entry 23 goes out, and the second fails because 5 < 5 is false. With the new code, `nearer_limit` takes the day branch for the same reason and returns entry 23 with 5 minutes. `due_warning` accepts it, because 5 is neither 1 nor above 10, so the user gets the same single message.

Now take a class with a day limit only, with `call_limit` at -1, `minutes_left_call` at 0 and 8 minutes left today. The present first condition passes thanks to the `call_limit == -1` clause, since 8 <= 0 alone would be false. In the new code `has_call_limit` is false, so the day limit is chosen without looking at the meaningless 0, and entry 23 goes out with 8. With the limits swapped, the call branch is reached because `has_day_limit` is false, and entry 24 is chosen.

The value 1 deserves care, because it is where a rewrite could change behaviour. With 1 minute left today and 5 on the call, the present code sends nothing: the day condition excludes 1, and the call condition fails because 5 < 1 is false. In the new code the day limit is still the nearer one, and `due_warning` then rejects it without considering the call limit. I keep the exclusion as it stands, and I also keep zero and negative values eligible, since this work is about structure and not about which minutes deserve a message.

`inject_minutes` takes the whole `MinuteWarning` in place of two separate integers, so an entry cannot be paired with the wrong minutes at the call. The text from `long_text` still goes straight into `format_prompt`, which matters because it is valid only until the next `long_text` call. The entry numbers and the -1 get names in the anonymous namespace, and `compute_minutes_left` uses the same name for the absent limit, so the code that fills the values and the code that reads them agree on one constant.

The four working values are declared `extern` in the module's header, and `frame/module_reset.cc` calls `reset_minute_monitor_state`, so I leave the variables and the public functions as they are. The new helpers read those variables after `compute_minutes_left` has filled them for the channel, exactly as the old conditions did. The only new dependency is the standard `<optional>` header. The single-argument `static_assert` lines in the record layouts already need C++17, so `std::optional` asks for no newer language version.

Tests already drive `zantok_minute_tick`, and that is the right level for pinning this down. The useful cases are a tie that sends only entry 23, each limit being nearer by one minute, each limit missing in turn, and both missing. The boundaries of the second question matter too: minutes equal to the threshold warn, one above does not, and a nearer limit at exactly 1 stays silent even when the other limit is within the threshold.

@@ -1,5 +1,7 @@
 // The once-a-minute monitor: warns on-line users whose minutes today or on this call run short.
 #include "live/minute_monitor.h"
+
+#include <optional>
 
 #include "frame/settings.h"
 #include "frame/startup.h"
@@ -19,12 +21,25 @@
 
 namespace {
 
-void inject_minutes(int16_t entry, int32_t minutes) {
+// The value of day_limit or call_limit when the class has no such limit.
+constexpr int32_t no_limit = -1;
+
+// The entries of prompt_file that tell the user the minutes left.
+constexpr int16_t day_limit_entry = 23;
+constexpr int16_t call_limit_entry = 24;
+
+// One warning: the prompt entry to send and the minutes it names.
+struct MinuteWarning {
+    int16_t entry;
+    int32_t minutes;
+};
+
+void inject_minutes(const MinuteWarning& warning) {
     host().clear_output();
     host().select_prompt_file(prompt_file);
     // This text is valid only until the next long_text call, so it goes straight into the prompt.
-    const char* minutes_text = host().long_text(minutes);
-    host().format_prompt(entry, {minutes_text});
+    const char* minutes_text = host().long_text(warning.minutes);
+    host().format_prompt(warning.entry, {minutes_text});
     host().inject_output();
     host().clear_output();
     host().restore_prompt_file();
@@ -34,6 +49,29 @@
     const uint8_t* channel_record = host().variables().examined_channel_record;
     return host().resolve_host_address(
         read_u32(channel_record, channel_layout::channel_class.offset));
+}
+
+// The limit that runs out first, as the warning it would give; empty when the class has neither
+// limit. Reads the four values that compute_minutes_left filled.
+std::optional<MinuteWarning> nearer_limit() {
+    const bool has_day_limit = day_limit != no_limit;
+    const bool has_call_limit = call_limit != no_limit;
+    // A missing limit is never the nearer one, whatever its minutes say. The day limit wins a tie:
+    // with 5 minutes left on both limits only entry 23 goes out.
+    if (has_day_limit && (!has_call_limit || minutes_left_today <= minutes_left_call))
+        return MinuteWarning{day_limit_entry, minutes_left_today};
+    if (has_call_limit)
+        return MinuteWarning{call_limit_entry, minutes_left_call};
+    return std::nullopt;
+}
+
+// The nearer limit when it is due for a warning: from the threshold down, but not at exactly 1.
+// The farther limit never steps in for a nearer one that is not due.
+std::optional<MinuteWarning> due_warning() {
+    const std::optional<MinuteWarning> nearer = nearer_limit();
+    if (!nearer || nearer->minutes == 1 || nearer->minutes > minute_threshold)
+        return std::nullopt;
+    return nearer;
 }
 
 }  // namespace
@@ -55,17 +93,8 @@
         if (host().channel_accepts_injection(status) == 0)
             continue;
         compute_minutes_left();
-        int32_t threshold = minute_threshold;
-        // A class with one limit only: the missing limit is never the nearer one, so the present
-        // limit is warned from the threshold down.
-        if (minutes_left_today != 1 && minutes_left_today <= threshold && day_limit != -1 &&
-            (call_limit == -1 || minutes_left_today <= minutes_left_call))
-            inject_minutes(23, minutes_left_today);
-        // Strictly less here, against <= above, settles a tie: with 5 minutes left on both limits
-        // only entry 23 goes out.
-        if (minutes_left_call != 1 && minutes_left_call <= threshold && call_limit != -1 &&
-            (day_limit == -1 || minutes_left_call < minutes_left_today))
-            inject_minutes(24, minutes_left_call);
+        if (const std::optional<MinuteWarning> warning = due_warning())
+            inject_minutes(*warning);
     }
     host().schedule_routine(60, zantok_minute_tick);
 }
@@ -77,11 +106,11 @@
     day_limit = read_i16(examined_class_record(), class_layout::class_day_limit.offset);
     // -1 means no limit, and the 0 set above stays. With a limit of 60 and 3059 seconds used, 3059
     // / 60 gives 50 and leaves 10.
-    if (day_limit != -1)
+    if (day_limit != no_limit)
         minutes_left_today =
             day_limit - read_i32(vars.examined_account, account_layout::time_today.offset) / 60;
     call_limit = read_i16(examined_class_record(), class_layout::class_call_limit.offset);
-    if (call_limit != -1) {
+    if (call_limit != no_limit) {
         int16_t call_time =
             read_i16(vars.examined_channel_record, channel_layout::call_time.offset);
         // The shift turns quarter minutes into whole ones: 43 >> 2 is 10, so a limit of 30 leaves
